The rules for what sets each mode's marker apart are spread through the loading code. The marker table gives only the file stem, frame count, detail share and C4D flags. Collidability, numeric user data, the black material, static rendering, the polygon tree and derby's fixed switch distance are decided by separate checks on the mode, so nobody can read a marker's full description in one place, and changing one means hunting for conditions. Please let the marker table describe each marker completely and have the loading follow it. Markers must come out as they do today in rally, treasure and derby.

The marker table looks like the description of each mode's marker, but it holds only part of it. A row gives the stem, the frame count, a share of the far clip and the C4D flags. The rest is decided later in `GameplayObjectLoad`, where a local `rally` and repeated comparisons with `kGameplayDerby` choose the collidable argument, the user-data argument, the black material, the static render flag and the polygon tree. `SwitchDistance` has one more derby check of its own.

The result is that the table misleads. The derby row carries a `switchShare` of 0.0f, and the field comment says that 0 means a fixed switch distance, yet nothing tests for that 0. The fixed value is returned because `kind == kGameplayDerby`, and the number itself is the separate constant `kDerbySwitchDistance`. If someone set the share of another row to 0, they would get a distance of 0 and not a fixed one, whatever the comment promises.

I want the row to be the whole description, so `MarkerModel` gains a `switchDistance` and a `traits` word. The distance takes over the 30000 that the constant holds today, and the constant goes away because only `SwitchDistance` has a use for it. The rule becomes what the data says: a positive `switchDistance` is used as it stands, and otherwise the share of the far clip applies.

For the yes-or-no differences I prefer named bits to a row of bools. Four bools in aggregate initialisation would read as `true, true, false, true`, and swapping two of them would compile without complaint. The engine already describes objects with flag words, `kRenderStatic` among them, so a `traits` word with names such as `kMarkerSolid` and `kMarkerBlack` fits the surrounding style, and each row can be read without counting positions.

Another way would be one loading function for each mode. That would also gather each mode's rules, but it would repeat the frame loop and its failure handling three times, and the sequence of steps is the part the modes share. Keeping one sequence and varying the data is the smaller and safer arrangement.

`LoadFrame` currently takes the collidable and user-data values from its callers, although both follow from the marker and the frame number. The first frame of the rally marker is loaded with collidable 1 and numeric user data 0, while its later frames are loaded with 0 and 1. I let `LoadFrame` work this out from `traits` and `frame`. For the rally row, frame 1 still gives 1 and 0, and frame 3 still gives 0 and 1. For treasure and derby both values are 0 for every frame, as they are now.

The loop over the later frames deserves a function of its own, because it has three exits and today reports them through the `complete` variable and two `break` statements. As `MembersAdd` it returns false where the loop breaks now and true when every frame has joined. The failed-file note is still cleared when a frame does not load, and a member that cannot join the group is still disposed. The caller sets the switch distance only on true, which matches the present test of `complete`.

The order of the engine calls needs care. The base gets its black material before the members are loaded, and its static flag only after the loop and the switch distance. I keep that order, because a member's render flags are computed from `base->renderFlags` and I do not want to find out whether setting the flag on the base earlier has side effects elsewhere. Inside the loop a member still joins the group, then gets its vertex work, and then its material or its render flags.

Today the member's material and its static flag are the two branches of one if and else, so derby gets the material and the others get the flag. As separate traits they become independent tests. With the rows as I fill them the result is identical: derby has `kMarkerBlack` without `kMarkerStatic`, while rally and treasure have `kMarkerStatic` without `kMarkerBlack`. A future marker could carry both, which the present branches cannot express.

The switch distances can be checked by hand. Take a rally marker with the detail setting at 50 and a far clip of 100000. The present lines compute 0.5 times 0.03 times 100000, which is 1500. Under the new lines the rally row has a `switchDistance` of 0, so the same product is reached and the answer is still 1500. For derby, today's mode check returns 30000 whatever the detail setting, and the new test finds 30000 in the row and returns that.

An incomplete marker keeps its present treatment: if frame 4 of the rally buoy does not load, the base keeps frames 2 and 3 as members and no switch distance is set. It may be worth asking whether such a group should have one, but that would change what a race shows, so it does not belong here. The check that sends rally and treasure to `FinishLoad` also stays on the mode, since it is about whether a finish model exists and not about the marker. The rally and marker set-ups call `GameplayObjectLoad` with a view and a model selector, and neither the signature nor the meaning of its result changes.

A test should pin the outcome for each mode and not the table. For rally, that means a collidable first frame with a polygon tree, static frames and a distance that follows the detail setting and the far clip. For treasure, it means static frames with no polygon tree from this code. For derby, it means black frames, no static flag set here and a switch distance of 30000 at any detail setting. A case with a missing later frame should check that the earlier frames remain in the group and that the failed-file note is empty. These checks should hold equally before and after the rewrite, which is the property that matters most here.

@@ -1,5 +1,5 @@
 // The game modes' marker and finish models: a marker's frames form one detail group whose member
-// the renderer picks by distance.
+// the renderer picks by distance. kMarkers holds all that differs between the modes' markers.
 #include <cstdio>
 
 #include "engine/core/detail.h"
@@ -16,22 +16,32 @@
 
 namespace {
 
+// MarkerModel traits.
+enum : uint32_t {
+  kMarkerSolid = 1u << 0,           // the first frame is collidable and gets a polygon tree
+  kMarkerNumericMembers = 1u << 1,  // the later frames' user data becomes numeric
+  kMarkerBlack = 1u << 2,           // every frame takes the black material
+  kMarkerStatic = 1u << 3,          // every frame is drawn with kRenderStatic
+};
+
 struct MarkerModel {
   const char* stem;
   int32_t frames;
-  float switchShare;  // of the far clip at full detail; 0: a fixed switch distance
+  float switchShare;     // of the far clip at full detail; used while switchDistance is 0
+  float switchDistance;  // fixed, whatever the detail and the far clip; 0: by switchShare
   uint32_t c4dFlags;
+  uint32_t traits;
 };
 
+// Indexed by GameplayKind.
 constexpr MarkerModel kMarkers[] = {
-    {"bouy0", 5, 0.03f, 0},   // rally
-    {"sdolr0", 4, 0.07f, 0},  // treasure
-    {"wypnt0", 4, 0.0f, 8},   // derby
+    {"bouy0", 5, 0.03f, 0.0f, 0, kMarkerSolid | kMarkerNumericMembers | kMarkerStatic},  // rally
+    {"sdolr0", 4, 0.07f, 0.0f, 0, kMarkerStatic},                                        // treasure
+    {"wypnt0", 4, 0.0f, 30000.0f, 8, kMarkerBlack},                                      // derby
 };
 
 constexpr const char* kFinishModel = "finish_line.c4d";
 constexpr uint32_t kFinishC4dFlags = 2;
-constexpr float kDerbySwitchDistance = 30000.0f;
 constexpr float kLowestDetailShare = 0.1f;
 constexpr int32_t kPolyTreeDepth = 2;
 
@@ -44,7 +54,10 @@
   return object;
 }
 
-EngineObject* LoadFrame(const MarkerModel& model, int32_t frame, uint8_t collidable, uint8_t numericUserData) {
+// Frames count from 1; the first is the base of the detail group, the later ones its members.
+EngineObject* LoadFrame(const MarkerModel& model, int32_t frame) {
+  const uint8_t collidable = frame == 1 && (model.traits & kMarkerSolid) ? 1 : 0;
+  const uint8_t numericUserData = frame > 1 && (model.traits & kMarkerNumericMembers) ? 1 : 0;
   char file[32];
   std::snprintf(file, sizeof(file), "%s%d%s", model.stem, frame, ".c4d");
   return LoadModel(file, collidable, numericUserData, model.c4dFlags);
@@ -58,11 +71,31 @@
   return finish;
 }
 
-float SwitchDistance(GameplayKind kind, const MarkerModel& model, const ViewComponents* view) {
-  if (kind == kGameplayDerby) return kDerbySwitchDistance;
+float SwitchDistance(const MarkerModel& model, const ViewComponents* view) {
+  if (model.switchDistance > 0.0f) return model.switchDistance;
   const float detail = gSettings.detail > 0 ? static_cast<float>(gSettings.detail) / 100.0f : kLowestDetailShare;
   const float farClip = view && view->camera ? view->camera->farClip : 0.0f;
   return detail * model.switchShare * farClip;
+}
+
+// Loads the frames after the first into the base's detail group. False when the group ends early.
+bool MembersAdd(EngineObject* base, const MarkerModel& model) {
+  for (int32_t frame = 2; frame <= model.frames; ++frame) {
+    EngineObject* member = LoadFrame(model, frame);
+    if (!member) {
+      // The marker serves with the frames it has: a later failure is not about the missing one.
+      wre_FileFailedClear();
+      return false;
+    }
+    if (wre_ObjectDetailSetAdd(base, member) != 0) {
+      wre_ObjectDispose(member);
+      return false;
+    }
+    wre_ObjectNewVertexWork(member);
+    if (model.traits & kMarkerBlack) wre_ObjectSetAllPolyMaterialIndex(member, gtheBlackMaterial);
+    if (model.traits & kMarkerStatic) wre_ObjectSetRenderFlags(member, base->renderFlags | kRenderStatic);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,34 +107,12 @@
   if (which == kGameplayFinish && kind != kGameplayDerby) return FinishLoad();
 
   const MarkerModel& model = kMarkers[kind];
-  const bool rally = kind == kGameplayRally;
-  EngineObject* base = LoadFrame(model, 1, rally ? 1 : 0, 0);
+  EngineObject* base = LoadFrame(model, 1);
   if (!base) return nullptr;
-  if (kind == kGameplayDerby) wre_ObjectSetAllPolyMaterialIndex(base, gtheBlackMaterial);
-  bool complete = true;
-  for (int32_t frame = 2; frame <= model.frames; ++frame) {
-    EngineObject* member = LoadFrame(model, frame, 0, rally ? 1 : 0);
-    if (!member) {
-      // The marker serves with the frames it has: a later failure is not about the missing one.
-      wre_FileFailedClear();
-      complete = false;
-      break;
-    }
-    if (wre_ObjectDetailSetAdd(base, member) != 0) {
-      wre_ObjectDispose(member);
-      complete = false;
-      break;
-    }
-    wre_ObjectNewVertexWork(member);
-    if (kind == kGameplayDerby) {
-      wre_ObjectSetAllPolyMaterialIndex(member, gtheBlackMaterial);
-    } else {
-      wre_ObjectSetRenderFlags(member, base->renderFlags | kRenderStatic);
-    }
-  }
-  if (complete) wre_ObjectDetailSetDistance(base, SwitchDistance(kind, model, view));
-  if (kind != kGameplayDerby) wre_ObjectSetRenderFlags(base, base->renderFlags | kRenderStatic);
-  if (rally) wre_ObjectBuildPolyTree(base, kPolyTreeDepth);
+  if (model.traits & kMarkerBlack) wre_ObjectSetAllPolyMaterialIndex(base, gtheBlackMaterial);
+  if (MembersAdd(base, model)) wre_ObjectDetailSetDistance(base, SwitchDistance(model, view));
+  if (model.traits & kMarkerStatic) wre_ObjectSetRenderFlags(base, base->renderFlags | kRenderStatic);
+  if (model.traits & kMarkerSolid) wre_ObjectBuildPolyTree(base, kPolyTreeDepth);
   wre_ObjectNewVertexWork(base);
   return base;
 }
